Large pictures are mirrored straight into mapped memory only when they have 32 bits per pixel. A large grayscale, RGB888 or 16-bit-per-channel picture still gets its mirrored copy from the allocator, which the mapped path is meant to avoid. Large pictures with 8, 16, 24, 64 or 128 bits per pixel should be mirrored into mapped memory too, with the same pixels as today.

`mirroredHorizontally` has a direct path that creates the result with `MappedImage::createLike` and writes each row in reverse. Its first condition sends every picture whose depth is not 32 to `image.mirrored(true, false)`, however large the picture is. The existing comment says that Qt's own mirroring allocates its copy from the allocator, so those pictures miss the purpose of the function. The restriction exists because the loop reads rows as `quint32`, which only fits four-byte pixels. The proof capture view model mirrors the selected picture through this function, and nothing in the function guarantees that such a picture has 32 bits per pixel.

Passing Qt's result through `MappedImage::adopted` would be shorter, but it still makes the large allocator copy first and then a second one. Converting to a 32-bit format would change the format that callers get back and could lose precision for 16-bit channels. Reversing whole pixels needs no knowledge of the channels, only of the pixel's size in bytes. I therefore make the row loop a template over the pixel type and choose that type from `depth()`. `quint32` stays for the existing case. The 24-bit case uses an array of three bytes, so the bytes inside a pixel keep their order. The 64-bit and 128-bit cases use arrays of `quint32`, because rows of a `QImage` are only promised to be 32-bit aligned.

Take a 1000 × 800 `Format_Grayscale8` picture, which occupies 800000 bytes. That is above `MappedImage::FromBytes`, which is 524288, yet its depth of 8 currently sends it to Qt. With the new code it gets a mapped result, and a row starting 10, 20, 30 ends 30, 20, 10, exactly as Qt's mirroring gives. A 1200 × 900 `Format_RGB888` picture has 3600 bytes per row and 3240000 bytes in total, and it changes path in the same way. Its first pixel (10, 20, 30) becomes the last pixel of the row and is still (10, 20, 30), not (30, 20, 10).

Pictures with one bit per pixel stay with Qt, because their pixels are not whole bytes and reversing bytes would leave the bits within each byte in the wrong order. Small pictures and null images also still go to Qt. If no mapped memory is obtained, or the depth is one that the switch does not handle, the fallback to `image.mirrored` still applies. `createLike` carries over the colour table, so an indexed picture should keep its colours. The rows are still addressed through `scanLine` and limited to `width()` pixels, so padding does not matter for the narrower pixels either.

A test should compare the result with `image.mirrored(true, false)` for a large picture of each depth, using an odd width for the 8-bit and 24-bit cases so that the rows are padded. It should also check `MappedImage::isMapped` on those results where mapping is available. An indexed picture with a non-trivial colour table and a large monochrome picture are worth including, the latter to pin down the remaining Qt path.

@@ -29,6 +29,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -177,22 +178,55 @@
     return resized(image, points, DeviceProfile::current().renderScale);
 }
 
+namespace {
+// Rows are addressed one by one through scanLine(), and only width() pixels of each are
+// reversed, so the loop does not depend on how either image pads its rows.
+template<class Pixel>
+bool mirrorRowsAs(const QImage &image, QImage &result)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const Pixel *>(image.constScanLine(y));
+        std::reverse_copy(from, from + image.width(), reinterpret_cast<Pixel *>(result.scanLine(y)));
+    }
+    return true;
+}
+
+// Only the size of a pixel matters, since its bytes are moved together. Returns false, with
+// nothing written, for a depth that is not handled.
+bool mirrorRows(const QImage &image, QImage &result)
+{
+    using ThreeBytes = std::array<uchar, 3>;
+    static_assert(sizeof(ThreeBytes) == 3);
+    switch (image.depth()) {
+    case 8:
+        return mirrorRowsAs<quint8>(image, result);
+    case 16:
+        return mirrorRowsAs<quint16>(image, result);
+    case 24:
+        return mirrorRowsAs<ThreeBytes>(image, result);
+    case 32:
+        return mirrorRowsAs<quint32>(image, result);
+    // Arrays of quint32, because rows are only promised to be 32-bit aligned.
+    case 64:
+        return mirrorRowsAs<std::array<quint32, 2>>(image, result);
+    case 128:
+        return mirrorRowsAs<std::array<quint32, 4>>(image, result);
+    default:
+        return false;
+    }
+}
+} // namespace
+
 QImage mirroredHorizontally(const QImage &image)
 {
     // A large picture is mirrored straight into mapped memory (Qt's own mirroring would
-    // allocate its copy from the allocator).
-    if (image.depth() != 32 || image.sizeInBytes() < MappedImage::FromBytes)
+    // allocate its copy from the allocator). Pixels smaller than a byte are left to Qt.
+    if (image.depth() < 8 || image.sizeInBytes() < MappedImage::FromBytes)
         return image.mirrored(true, false);
     QImage result = MappedImage::createLike(image);
     // When no mapped memory was obtained, the picture is still mirrored, by Qt.
-    if (!MappedImage::isMapped(result))
+    if (!MappedImage::isMapped(result) || !mirrorRows(image, result))
         return image.mirrored(true, false);
-    // Rows are addressed one by one through scanLine(), and only width() pixels of each are
-    // reversed, so the loop does not depend on how either image pads its rows.
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *from = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-        std::reverse_copy(from, from + image.width(), reinterpret_cast<quint32 *>(result.scanLine(y)));
-    }
     return result;
 }
 
